The native methods readFile and readRGBImageBuffer each carry their own copy of the same frame: the check of env and self, the hold on the reader, the "no reader" status -1, and the handler that turns an exception of the library into the status reached so far. Only the steps in between differ, so any correction to that frame has to be made twice and the two methods can drift apart. State this frame once for both reads and leave each method with just its own steps. Every status that Java receives must stay as it is today.

Both readFile and readRGBImageBuffer start with status at -1, return it when env or self is null, open a try block, construct a ReaderCall and return -1 when call.Reader() is null. Both end with the same empty catch (...) and a final return status. Between those two ends, each method has its own work: readFile fetches the units of the path and checks it, while readRGBImageBuffer checks the array and obtains its elements. The frame is identical in both methods, and it carries the rules that matter most: who may use the reader, and what Java gets when the library throws.

The status variable makes this frame less trivial than a null check. It moves from -1 to -2 once a reader is held, then to -3 just before the read, and finally to the result count when the read returns 0. Because the variable is declared outside the try block, an exception leaves it at the last stage reached. Shared code therefore cannot simply return a fixed fallback value when something throws, because a failure inside ReadFile would then come back as -1 instead of -3.

For that reason I want a small template, ReadStatus, that owns the status and passes it by reference to the method's steps together with the reader. The steps store each stage as they reach it, and ReadStatus returns whatever was stored last, whether the steps ended normally, returned early or threw. The alternative is a callable that returns its status, but that value is lost on a throw, so the callable would still need a second way to report its stage. A single reference covers all three ways out.

The file already has a helper that runs a setter on the object's reader and lets the library's exceptions end the call. I considered stretching it to cover the reads as well, but a setter has no status to report, and the setters would gain a parameter they ignore. A separate template beside it keeps both signatures honest. I also keep the assignments of -2 and -3 in the two methods, because each number marks a stage of that method's own work and is easier to follow next to the step it describes.

Lifetimes need a check, since moving code into a lambda can change when destructors run. Today the string units or array elements are released before the ReaderCall ends, because they are declared after it in the same block. With the lambda they are released when it returns, and the ReaderCall in ReadStatus is still alive at that moment, so the order is the same. GetResultCount is still called while the units or elements are held, again as today. The lambda captures by reference, which is safe because ReadStatus calls it before returning and does not store it.

Take readRGBImageBuffer with a valid object that has a reader, a null pixels array, width 4, height 4 and 8 bits per pixel. At present status becomes -2, the null check returns it, and Java gets -2. With ReadStatus the lambda stores -2 and returns at the same null check, and ReadStatus then returns -2. An empty array takes the next exit, where length < 1 holds, and also gives -2 both ways. With a null self, neither version constructs a ReaderCall and both return -1.

For readFile, suppose the path is accepted and reader.ReadFile throws. The present handler swallows the exception and returns -3, since that was stored just before the call. In the new form the exception leaves the lambda and is caught in ReadStatus, whose own status variable already holds -3 through the reference, so the result is again -3. If ReadFile returns a nonzero value, the count is not fetched and -3 stands as well.

No caller has to change, because the exported names and parameters stay as they are. The existing tests already expect -2 from readRGBImageBuffer for a null array, and that expectation continues to hold. Tests of this frame should pin -1 for a missing reader, -2 for a rejected argument, -3 for a failed read and the count for a successful one, in both methods. The throwing case deserves the most attention, since passing status by value by mistake would turn every outcome into -1.

@@ -34,6 +34,21 @@
   return needed <= length;
 }
 
+// Runs the steps of a read on the object's reader and returns the status
+// they reached: -1 when there is no reader that may be used, else the last
+// one they stored before they ended or an exception of the library ended them.
+template <typename Steps>
+jint ReadStatus(JNIEnv* env, jobject self, Steps steps) {
+  jint status = -1;
+  if (!env || !self) return status;
+  try {
+    ReaderCall call(env, self);
+    if (CKVBReader* reader = call.Reader()) steps(*reader, status);
+  } catch (...) {
+  }
+  return status;
+}
+
 // Runs a setter on the object's reader, when it has one and may be used;
 // the library's exceptions end the call.
 template <typename Setter>
@@ -124,48 +139,34 @@
 
 JNIEXPORT jint JNICALL Java_qvx_zyt_BarcodeReader_readFile(JNIEnv* env, jobject self, jstring path,
                                                            jint page) {
-  jint status = -1;
-  if (!env || !self) return status;
-  try {
-    ReaderCall call(env, self);
-    CKVBReader* reader = call.Reader();
-    if (!reader) return status;
+  return ReadStatus(env, self, [&](CKVBReader& reader, jint& status) {
     status = -2;
     JniStringChars chars(env, path);
-    if (!chars.Get()) return status;
+    if (!chars.Get()) return;
     // The units of a Java string carry no terminating zero.
     const std::u16string text(reinterpret_cast<const char16_t*>(chars.Get()),
                               static_cast<size_t>(chars.Length()));
-    if (!PathCanBeRead(text)) return status;
+    if (!PathCanBeRead(text)) return;
     status = -3;
-    if (reader->ReadFile(text.c_str(), page) == 0) status = reader->GetResultCount();
-  } catch (...) {
-  }
-  return status;
+    if (reader.ReadFile(text.c_str(), page) == 0) status = reader.GetResultCount();
+  });
 }
 
 JNIEXPORT jint JNICALL Java_qvx_zyt_BarcodeReader_readRGBImageBuffer(JNIEnv* env, jobject self,
                                                                      jbyteArray pixels, jint width,
                                                                      jint height,
                                                                      jint bitsPerPixel) {
-  jint status = -1;
-  if (!env || !self) return status;
-  try {
-    ReaderCall call(env, self);
-    CKVBReader* reader = call.Reader();
-    if (!reader) return status;
+  return ReadStatus(env, self, [&](CKVBReader& reader, jint& status) {
     status = -2;
-    if (!pixels) return status;
+    if (!pixels) return;
     const jsize length = env->GetArrayLength(pixels);
-    if (length < 1 || !ArrayHoldsImage(length, width, height, bitsPerPixel)) return status;
+    if (length < 1 || !ArrayHoldsImage(length, width, height, bitsPerPixel)) return;
     JniByteElements elements(env, pixels);
-    if (!elements.Get()) return status;
+    if (!elements.Get()) return;
     status = -3;
-    if (reader->ReadBuffer(elements.Get(), width, height, bitsPerPixel, -1) == 0)
-      status = reader->GetResultCount();
-  } catch (...) {
-  }
-  return status;
+    if (reader.ReadBuffer(elements.Get(), width, height, bitsPerPixel, -1) == 0)
+      status = reader.GetResultCount();
+  });
 }
 
 JNIEXPORT jint JNICALL Java_qvx_zyt_BarcodeReader_readBufferedImage(JNIEnv* env, jobject self,
